When Korvel cannot reach the sound server, the error text says too little. Unless PULSE_SERVER is set, it names no address, although the client configuration may point somewhere unexpected. A timeout also looks the same whether the server never accepted the connection or stalled while checking the client.

When the wait for the server fails or times out, the text should say how far the connection got, as far as that is known. If PULSE_SERVER is unset, it should also name the address in use, unless the attempt failed while the connection was still being opened. A PULSE_SERVER value should still appear as it does today, and the current wording should remain, with the new detail added to it.

The error texts for a failed connection are built from two sources. One is serverName(), which reads PULSE_SERVER and otherwise falls back to the bare phrase "the sound server". The other is errorText(), which gives the context's last error. Neither says which address the library picked when PULSE_SERVER is unset, and neither says how far the connection got before it stopped.

The address gap matters because PULSE_SERVER is only one way to choose a server. The client configuration can choose one too, and a user whose configuration names a stale socket sees the same words as a user with an ordinary setup. The context knows the address, and pa_context_get_server returns it, so the information is available while the wait is running.

The stage gap has a similar cause. On a timeout, waitReadyLocked holds the state in a local variable but uses it only to choose between two messages. CONNECTING, AUTHORIZING and SETTING_NAME all end up as "did not answer in time". On a failure the state is worse than unused: by then it says only that the context failed or was terminated, and the stage it failed in is gone. So the stage has to be recorded while the context is still good.

The natural place to record it is the condition that waitReadyLocked passes to waitLocked, because it runs under the lock and is tested again after each wake-up. I add a small local ConnectProgress with a stage and an address, and the condition updates it before it tests the state. A member of PulseClient set from onContextState would see every state change, but it would widen the class and need resetting for every new context. The progress belongs to a single wait, so a local object is enough and cannot carry stale values into the next attempt.

Recording from the condition has one limit. If the loop thread moves through two states before the waiter gets the lock back, the waiter sees only the later one. The text therefore reports the last good stage that the wait saw, which can lag behind the real one on a quick failure. I accept that for a diagnostic text. On a timeout there is no such lag, because waitLocked is documented to return ready(), so the condition runs once more under the lock just before the text is built.

The call to pa_context_get_server needs care. When the context has no address, the library probably records an error on the context, and that would overwrite the reason that errorText() reports. An owner that uses waitReadyLocked directly may also ask for errorText() afterwards, and it must still get the real reason. So ConnectProgress asks for the address only while PA_CONTEXT_IS_GOOD holds, and a failed context is never queried. The address is copied into a std::string because the returned pointer belongs to the context.

The address is also not always a fair thing to blame. While the connection is being opened, the library probably works through a list of candidates, and the waiter may have seen only the first of them. A failure in the CONNECTING stage therefore omits the recorded address and keeps the plain server name. From AUTHORIZING onwards, one server has accepted the connection, so naming it is correct. On a timeout the recorded address is the one in use at that moment, so it is named in every stage.

PULSE_SERVER keeps its precedence in serverName(). Its value may be a whole list, and it is what the user typed, so replacing it with a single address from the context would lose something that the text gives today. The recorded address is used only when the variable is unset or empty. An empty variable still counts as unset, as it does now.

Take PULSE_SERVER unset and a server at /run/user/1000/pulse/native that accepts the socket but never replies. The present lines give "the sound server did not answer in time". The new lines give "the sound server at /run/user/1000/pulse/native did not answer in time (while authorizing this client)". That tells the user which socket to look at, and that something is listening there.

Now take PULSE_SERVER set to tcp:localhost:4713 and a server that rejects the client, with an error text of "Access denied". Today the result is "no connection to the sound server at tcp:localhost:4713: Access denied". With the new lines the same text is followed by " (while authorizing this client)", provided the wait saw that stage. If it saw only CONNECTING, the ending is " (while opening the connection)" instead. The existing words stay in front in both cases, so a check that looks for them in the text still matches. A check that compares the full text would need a look.

The immediate failure in beginConnectLocked has no wait and so no progress to report. It uses the same helper for the "no connection to" sentence, with an empty ConnectProgress. Its stage is then PA_CONTEXT_UNCONNECTED, which adds no ending, and its address is empty, so that text comes out exactly as before. Sharing the helper keeps the sentence in one place, and the error is still read before dropContextLocked() runs.

A test should pin down the timeout text with PULSE_SERVER pointing at a local socket that accepts and stays silent: it should contain the variable's value, "did not answer in time" and an ending for the stage. The same socket reached through a client configuration, with the variable unset, should put the address into the text. A refused connection should still begin with "no connection to" and still carry the library's reason. It is also worth checking that errorText() gives that same reason after waitReadyLocked has failed, since that is what the guard on the address query protects.

@@ -3,7 +3,8 @@
  * creates and connects the context and waits for it under the loop's lock, and calls close() on
  * any failure. Waits sleep on the loop's condition until a test holds or a timer on the loop
  * fires. onContextState wakes every waiter before calling the owner's hook. Removing the context
- * clears its callbacks first.
+ * clears its callbacks first. The wait for the server keeps the last good stage and address it
+ * saw, so that its error text can tell how far the connection came.
  */
 #include "pulse/pulse-client.h"
 
@@ -19,12 +20,16 @@
 
 namespace {
 
-// Where the library looks for the server, for the error texts.
-std::string serverName() {
+// Where the library looks for the server, for the error texts. `address` is the one the context
+// reported, empty when it is not known.
+std::string serverName(const std::string& address) {
     const char* server = std::getenv("PULSE_SERVER");
     // An empty PULSE_SERVER counts as unset; otherwise its value goes into the text, so errors
     // show where the client looked.
-    return server && *server ? std::string("the sound server at ") + server : std::string("the sound server");
+    if (server && *server)
+        return std::string("the sound server at ") + server;
+    // Without it the client configuration decides, and only the context can tell the address.
+    return address.empty() ? std::string("the sound server") : "the sound server at " + address;
 }
 
 // The properties that name the application, for the context and each stream.
@@ -32,6 +37,51 @@
     pa_proplist_sets(list, PA_PROP_APPLICATION_NAME, kApplicationName);
     pa_proplist_sets(list, PA_PROP_APPLICATION_ID, kApplicationId);
     pa_proplist_sets(list, PA_PROP_APPLICATION_ICON_NAME, kApplicationIcon);
+}
+
+// How far a connection has come while it is waited for. A failed context no longer tells its
+// stage, so both values are the last ones seen while it was good.
+struct ConnectProgress {
+    pa_context_state_t stage = PA_CONTEXT_UNCONNECTED;
+    std::string address;
+
+    // Needs the loop's lock.
+    void update(pa_context* context) {
+        const pa_context_state_t state = pa_context_get_state(context);
+        // A failed context is not asked for its address: the call may set the context's error,
+        // which has to stay the reason of the failure.
+        if (!PA_CONTEXT_IS_GOOD(state))
+            return;
+        stage = state;
+        const char* server = pa_context_get_server(context);
+        address = server ? server : "";
+    }
+};
+
+// The end of an error text: what the connection was doing. Empty when the stage tells nothing.
+std::string stageText(pa_context_state_t stage) {
+    switch (stage) {
+    case PA_CONTEXT_CONNECTING:
+        return " (while opening the connection)";
+    case PA_CONTEXT_AUTHORIZING:
+        return " (while authorizing this client)";
+    case PA_CONTEXT_SETTING_NAME:
+        return " (while registering the application)";
+    default:
+        return std::string();
+    }
+}
+
+std::string timeoutText(const ConnectProgress& progress) {
+    return serverName(progress.address) + " did not answer in time" + stageText(progress.stage);
+}
+
+std::string failureText(const ConnectProgress& progress, const char* reason) {
+    // While the connection is being opened the library may try several addresses, so the one
+    // seen last is not named as the culprit.
+    const bool opening = progress.stage == PA_CONTEXT_CONNECTING;
+    return "no connection to " + serverName(opening ? std::string() : progress.address) + ": " + reason +
+           stageText(progress.stage);
 }
 
 } // namespace
@@ -92,7 +142,7 @@
     pa_context_set_state_callback(m_context, onContextState, this);
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         if (error)
-            *error = "no connection to " + serverName() + ": " + errorText();
+            *error = failureText(ConnectProgress(), errorText());
         // The error text is read before the context is dropped, because with no context
         // errorText() can only report the unknown error.
         dropContextLocked();
@@ -138,8 +188,10 @@
             *error = "not connecting to a sound server";
         return false;
     }
+    ConnectProgress progress;
     waitLocked(
-        [this] {
+        [this, &progress] {
+            progress.update(m_context);
             const pa_context_state_t s = pa_context_get_state(m_context);
             // A failed or terminated context also ends the wait, so a refused connection returns
             // at once instead of at the deadline.
@@ -150,8 +202,7 @@
     if (state == PA_CONTEXT_READY)
         return true;
     if (error)
-        *error = PA_CONTEXT_IS_GOOD(state) ? serverName() + " did not answer in time"
-                                           : "no connection to " + serverName() + ": " + errorText();
+        *error = PA_CONTEXT_IS_GOOD(state) ? timeoutText(progress) : failureText(progress, errorText());
     return false;
 }
 
